qvt answers mistakes before the subcommand poorly. A mistyped command name only gets a pointer to the overview, and an unknown option such as `qvt --foo` is called an unknown command. Words after `qvt --help` or `qvt --version`, and further words after `qvt help COMMAND`, are silently ignored.

Wanted: for a near miss or the beginning of a name, also point to the help of the commands probably meant. Call unknown options options. Let `--help` and `-h` take a command name as `help` does, and let `qvt help --help` show the overview. Reject surplus words as bad usage, so that mistakes are not reported as success. Introduce no new message texts.

The top level of qvt is handled in `run()`, which looks at `args[0]` and compares it with a few fixed words before it calls `findCommand()`. Everything that is not one of those words and not an exact command name ends in `usageError("", Error(Error::Code::UnknownCommand).name(first))`. That is correct as far as it goes, but it treats very different mistakes alike, and some mistakes do not reach it at all.

The first weakness is the mistyped name. `findCommand()` matches exactly, so `qvt paly song.qvt 1` gives "qvt: unknown command 'paly'" followed by "Try 'qvt --help'.". The program has the table of names at hand and could tell that `play` is one swapped pair of letters away, yet the user has to read the overview to find out.

The second weakness is the wrong noun. `qvt --foo` gives "unknown command '--foo'", although the error list has `UnknownOption` with the text "unknown option %s". Someone who writes an option in front of the command is told about a command they never tried to name.

The third weakness is silence. The branch for `--help` and `-h` prints the overview without looking at `args.size()`, so `qvt --help play` ignores `play`. The `--version` branch ignores later words in the same way, and the `help` branch uses `args[1]` and never looks beyond it. In all of these cases the status is `kExitOk`, which tells a script that its command line was understood. `runCommand()`, by contrast, throws `TooManyArguments` when a subcommand gets more than it takes.

The main constraint on the solution is translation. Texts shown to the user go through `tr()`, and a new sentence such as a "did you mean" question would need an entry in the message catalogue, which lies outside this file. The existing pattern "Try '%s'." already does the job when it is filled with `qvt play --help`. So I reuse that pattern and the codes `UnknownCommand`, `UnknownOption` and `TooManyArguments`, and every message stays in the user's language as it is today.

For that I take the construction of the hint out of `usageError()` into `printHelpHint()`, which takes the command name and handles the empty name as before. `usageError()` still prints the mistake and one hint and returns `kExitUsage`. The new `unknownCommand()` calls it first and then prints one more hint per similar command. The two lines that appear today therefore remain the first two lines, and a word that resembles no command produces exactly the same output as now.

Similarity needs a definition that is generous to typing slips but does not guess wildly. I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own rule, because with plain edit distance `paly` is two steps from `play`, and a limit that allowed two steps for four-letter names would accept many unrelated words. The number of slips allowed is the length of the command name divided by 3, so a four-letter name allows one and a name of six or seven letters allows two.

I tie that limit to the command's length, not to the length of the typed word. With the typed word as the base, `unpack` has six letters, would allow two slips and would lead to `pack`, if that is the name `packCommand()` carries, as it probably is. That would be bad advice, since packing is the opposite of what the user wants. With the command's length as the base, `pack` allows one slip, `unpack` is two away, and only the overview is offered.

A beginning of a name is a separate case, because `pl` is two insertions from `play` and would fail the limit of one. I therefore also accept every command whose name starts with the typed word. The empty word would be the start of every name, so it is excluded explicitly, and its distance to a name is the whole length of that name, which is over the limit. Several commands can match one beginning, and then each gets its own hint, in the order of the table. I do not run the abbreviated command, because a word that is unique today could become ambiguous when a command is added.

An option is recognised by a leading `-` and a length over one. A lone `-` stays an unknown command, which fits the rule in `parseArgs()` that a lone `-` is an argument. I considered passing the whole command line through `parseArgs()` with a set of global options, but it would also consume the options that belong to the subcommand and would reject them as unknown. Checking just the word that failed the lookup is enough.

Help gets one function, `runHelp()`, for `help`, `--help` and `-h`. It receives the words after the first one. With none it prints the overview, with one it prints that command's help, and with more it reports `TooManyArguments`. If the single word is itself one of the three help words, it prints the overview, because `qvt help --help` is a reasonable thing to type and today ends in "unknown command '--help'". For that reason the check for a help word comes before the command lookup.

Two examples show the difference. For `qvt paly song.qvt 1`, the present code prints the unknown-command message and "Try 'qvt --help'." with status 2. The new code prints the same two lines and then "Try 'qvt play --help'.", still with status 2. For `qvt --help play`, the present code prints the overview with status 0, while the new code prints the help of `play` with status 0.

Some command lines change their exit status, and that is intended. `qvt --version extra`, `qvt --help nosuch` and `qvt help play extra` return 0 today and return 2 afterwards. A script that relied on the old status was relying on ignored words. The plain forms `qvt --version`, `qvt --help`, `qvt -h` and `qvt help play` print what they print now. Bare `qvt` is answered before any of this, with the overview on stderr and `kExitUsage`.

Cost is not a concern, since the comparison runs only after a failed lookup and over a short table. A very long argument would still build a large table of distances for nothing, so a word that exceeds the command's length by more than the allowed slips is skipped beforehand. Such a word cannot be within the limit anyway, because the difference in length is a lower bound for the distance.

Tests should pin down the boundaries. `paly` and `pl` should name `play`, while an unrelated word and the empty word should give only the general hint. `--foo` should be reported as an option, both alone and after `help`, and a lone `-` as a command. `qvt --help play` should equal `qvt help play`, `qvt help --help` should equal `qvt --help`, and surplus words after `--version` or after `help play` should give status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // qvt: the command-line companion of QVT Player for song archives.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,11 @@
         out);
 }
 
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // Returns a pointer into the static table behind commands(), so it stays valid for the rest of the
 // run; null when no name matches exactly.
 const Command* findCommand(const std::string& name) {
@@ -50,14 +56,65 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names of the commands that `word` may stand for, in the order of the table: those that begin
+// with it, and those it misses by at most one slip for every three letters of the name.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& c : commands()) {
+        const bool begins = !word.empty() && c.name.compare(0, word.size(), word) == 0;
+        const size_t allowed = c.name.size() / 3;
+        // The length is checked first, so that no large table is built for a very long word.
+        const bool mistyped = word.size() <= c.name.size() + allowed &&
+                              typingDistance(word, c.name) <= allowed;
+        if (begins || mistyped) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Points to the help of `command`, or to the overview when `command` is empty.
+void printHelpHint(const std::string& command) {
+    const std::string help = "qvt " + command + (command.empty() ? "" : " ") + "--help";
+    std::fprintf(stderr, "%s\n", format(tr("Try '%s'."), help.c_str()).c_str());
+}
+
 // Prints the mistake and a hint to the matching help. An empty `command` gives "qvt: ..." and "Try
 // 'qvt --help'."; "play" gives "qvt play: ..." and "Try 'qvt play --help'."
 int usageError(const std::string& command, const Error& error) {
     std::fprintf(stderr, "qvt%s%s: %s\n", command.empty() ? "" : " ", command.c_str(),
                  describe(error).c_str());
-    const std::string help = "qvt " + command + (command.empty() ? "" : " ") + "--help";
-    std::fprintf(stderr, "%s\n", format(tr("Try '%s'."), help.c_str()).c_str());
+    printHelpHint(command);
     return kExitUsage;
+}
+
+// Reports a word that stands where a command name belongs but names none. After the usual hint to
+// the overview comes one for each command that was probably meant.
+int unknownCommand(const std::string& word) {
+    // A lone "-" is no option, here as in parseArgs().
+    if (word.size() > 1 && word[0] == '-')
+        return usageError("", Error(Error::Code::UnknownOption).name(word));
+    const int status = usageError("", Error(Error::Code::UnknownCommand).name(word));
+    for (const std::string& name : similarCommands(word)) printHelpHint(name);
+    return status;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& args) {
@@ -77,6 +134,20 @@
     return command.run(parsed);
 }
 
+// Answers "qvt help", "qvt --help" and "qvt -h"; `args` is what follows that word. A command name
+// gives the help of that command; nothing, or another help word, gives the overview.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("", Error(Error::Code::TooManyArguments));
+    if (args.empty() || isHelpWord(args[0])) {
+        printOverview(stdout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return unknownCommand(args[0]);
+    std::fputs(tr(command->help.c_str()), stdout);
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         // Running qvt bare counts as a mistake: the overview goes to stderr with status 2, while
@@ -85,28 +156,17 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
-        printOverview(stdout);
-        return kExitOk;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (isHelpWord(first)) return runHelp(rest);
     if (first == "--version" || first == "-V") {
+        if (!rest.empty()) return usageError("", Error(Error::Code::TooManyArguments));
         std::printf("qvt %s\n", QVT_VERSION);
         return kExitOk;
     }
-    if (first == "help") {
-        if (args.size() == 1) {
-            printOverview(stdout);
-            return kExitOk;
-        }
-        const Command* command = findCommand(args[1]);
-        if (!command) return usageError("", Error(Error::Code::UnknownCommand).name(args[1]));
-        std::fputs(tr(command->help.c_str()), stdout);
-        return kExitOk;
-    }
     const Command* command = findCommand(first);
-    if (!command) return usageError("", Error(Error::Code::UnknownCommand).name(first));
+    if (!command) return unknownCommand(first);
     try {
-        return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+        return runCommand(*command, rest);
     } catch (const Error& e) {
         // Only usage mistakes get the --help hint. Other errors go on to main(), as does
         // Interrupted, which is not an Error and so passes this handler by.
